When the controls tests find a default that is wrong, the failure does not say which binding it belongs to, and the cross-check with the runner's key map reports only that two configurations differ. Such failures should name the action and both values, so a drifted default can be corrected straight away.

Two checks here cover many bindings but say little when they fail. In the case without a keys.ini, the loop compares g_kb[b] and both players' g_pad entries with k_binds[b]. googletest prints the expressions and the two strings, but not the value of b, so I would have to search the table for the default that was expected. The cross-check is worse: EXPECT_TRUE(config == want) compares two whole keymap::Config values and can only report that the result is false.

For the loop, a SCOPED_TRACE with k_binds[b].action is enough, because the expression text already tells the keyboard list and the two players apart. For the key map I compare each action's inputs, and each player's controller input, before the whole comparison. I compare the codes themselves and put the names into the message through keymap::keys_text and keymap::pad_input_word. Comparing only the names would be shorter, but pad_input_word gives "none" for any unknown code, so two different codes could look equal.

Suppose the parsed inputs of cross were {4} and the key map's default were {5}. At present the report is just that config == want is false. With the new checks it shows both lists and a message that starts with the action name, probably "cross: A instead of B", since these codes are SDL scancodes. In the loop, a wrong key list at b = 14 now shows two strings and the expression g_kb[b]; with the trace it also carries that binding's action name.

The whole comparison has to stay, because Config also holds the mouse, picture and p1_device settings, which the comparisons by action do not reach. Its message points to those settings when no binding is reported. The loop over actions runs to keymap::kActionCount, so it includes the program's own actions, whose controller entries in want are set to 0 just above. The new comparisons cannot fail while config == want holds, since they look at members that this equality already covers. What the tests accept therefore stays the same, and only the failure output becomes more precise.

@@ -76,6 +76,7 @@
     set_tab(kP2Tab, false);
     EXPECT_TRUE(g_keys_text.empty());
     for (int b = 0; b < kBindCount; ++b) {
+        SCOPED_TRACE(k_binds[b].action);
         EXPECT_EQ(g_kb[b], k_binds[b].key);
         EXPECT_EQ(g_pad[0][b], k_binds[b].pad);
         EXPECT_EQ(g_pad[1][b], k_binds[b].pad);
@@ -240,7 +241,21 @@
     keymap::Config want = keymap::defaults();
     for (auto &player : want.pad)
         for (int a = kBindCount; a < static_cast<int>(player.size()); ++a) player[a] = 0;  // no line sets these
-    EXPECT_TRUE(config == want);
+    // Action by action first, so that a failure names the line and both its values; the whole
+    // comparison after it covers the settings that are no bindings.
+    for (int a = 0; a < keymap::kActionCount; ++a) {
+        EXPECT_EQ(config.inputs[a], want.inputs[a])
+            << keymap::action_name(a) << ": " << keymap::keys_text(config, a) << " instead of "
+            << keymap::keys_text(want, a);
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_EQ(config.pad[player][a], want.pad[player][a])
+                << k_pad_prefix[player] << keymap::action_name(a) << ": "
+                << keymap::pad_input_word(config.pad[player][a]) << " instead of "
+                << keymap::pad_input_word(want.pad[player][a]);
+        }
+    }
+    EXPECT_TRUE(config == want)
+        << "when no binding is reported above, a mouse, picture or p1_device setting differs";
     for (int b = 0; b < kBindCount; ++b) {
         EXPECT_STREQ(k_binds[b].action, keymap::action_name(b));
         // The launcher writes "Stick" where the key map writes "stick".
